The fake logind in the lock watcher test gives the same session for whatever id it is asked about, so the test would pass even if the watcher sent an empty or wrong id instead of the value of XDG_SESSION_ID. Make the fake know one id and refuse others, and check which id the watcher sends. Also cover two cases: when the process id already finds the session, that session is the one watched and no id is asked for; when neither lookup finds a session, going to sleep and the screen saver still lock.

The weak spot is `GetSession` in the fake logind. Its parameter has no name, so the slot cannot look at it, and the only thing it tests is whether `sessionById` is empty. The comment on that field says as much: it is the answer for any id. The fake therefore proves that the watcher makes some `GetSession` call, but not that it makes the right one.

That matters because the fallback test sets XDG_SESSION_ID to "c7" and then, while it is set, checks only that `sessionPath()` equals `kOtherSessionPath` and that a Lock sent for that path asks for the lock. Suppose the watcher read the wrong variable and asked for an empty id. With `sessionById` set to `kOtherSessionPath`, the present slot returns that path and the test passes. On a real desktop the same mistake would probably leave the watcher without a session, and the user's lock command would go unanswered.

I give the fake a `sessionId`, the one id it knows, and have `GetSession` send the existing NoSuchSession error when the id differs or when `sessionById` is empty. With `sessionId` "c7" and `sessionById` set to `kOtherSessionPath`, a call with "c7" returns `kOtherSessionPath` under both the present and the new lines. A call with "c8" returns the same path today and gets the error reply afterwards. The error name and text stay as they are.

Refusing wrong ids is not quite enough, because a refusal shows up only as a path that never arrives. I also want to see what was asked, and to be able to say that no id was asked for at all. So the fake appends each id to `idsAsked` before it decides on its answer. The fallback test can then expect exactly one entry, "c7", and a failure there would show the id that was really sent. A map from ids to paths would be more general, but each of these tests needs a single known id, so two strings and a list are enough.

The watcher's header says that it asks for the session by process id, else by XDG_SESSION_ID. Nothing in the fallback test pins that order, since it clears `sessionByPid` first. The first new test makes both lookups able to succeed with different answers: the process id gives `kSessionPath`, and "c7" would give `kOtherSessionPath`. It expects `kSessionPath` and an empty `idsAsked`.

Checking the path alone would leave open which session's Lock signal is acted on, so the same test sends Lock for the other session and then for this one. Both come from one sender, and the bus keeps one sender's order, so once this session's Lock has asked for the lock, the other one has been delivered too. The count must then be exactly 1. If the watcher listened to both sessions, it would be 2. This avoids waiting a fixed time to show that something does not happen.

The second new test covers a logind that is present but finds no session. The process id has no session, XDG_SESSION_ID is "c8", and the fake knows only "c7". The test calls `startedWatcher(false)`, because waiting for a path would be wrong here, and waits until an id has been asked instead. It then sends Lock for `kSessionPath`, which must be ignored, followed by PrepareForSleep with true, which must ask for the lock once. A screen saver turning on brings the count to 2, and `sessionPath()` must still be empty at the end. The header supports all of this: `start()` subscribes to every signal, only the session's Lock waits for logind's answer, and the path stays empty when no answer comes.

That test gives the fake a path for "c7" on purpose. If `sessionById` were empty, the refusal would happen for any id, and the test could not tell an unknown id from a fake that knows nothing. With the path filled in, the session stays unfound only because "c8" is not the known id, so the comparison in `GetSession` is exercised as well.

The fake is shared between tests, so its state has to be reset. `SetUp` already clears `sessionById`, and it now clears `sessionId` and `idsAsked` too; otherwise an id asked for in one test could break the empty-list check in another. The new tests also set an environment variable, and I put its removal in a `TearDown` rather than at the end of each test body, because a failed ASSERT returns early and would leave "c8" set for whatever runs next.

I leave the process id that `GetSessionByPID` receives unchecked. The header says only that the lookup goes by process id, and I would have to check how the watcher fills in that argument before fixing a value for it. The comment at the top of the file needs a small update, so that it states the order of the two lookups and what still locks when no session is found. The watcher itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The lock watcher on a private session bus: fake screen savers send ActiveChanged, a fake
 // logind answers which session this process is in and sends Lock and PrepareForSleep. Each
 // locking signal asks for the lock once and nothing else does; the session is found by
-// process id or by XDG_SESSION_ID, and a missing logind leaves the screen savers working.
+// process id, else by XDG_SESSION_ID; without a session the computer's sleep and the screen
+// savers still lock, and a missing logind leaves the screen savers working.
 // A real main window answering the watcher saves the edit and locks.
 #include "platform/lock_watcher_linux.h"
 #include "support/form1_fixture.h"
@@ -46,7 +47,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QString sessionByPid = kSessionPath; // empty: this process is in no session
-    QString sessionById;                 // the answer for any id; empty: no such session
+    QString sessionId;                   // the one id GetSession knows
+    QString sessionById;                 // the answer for that id; empty: no such session
+    QStringList idsAsked;                // every id GetSession was asked for, in order
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint)
@@ -58,9 +61,10 @@
         }
         return QDBusObjectPath(sessionByPid);
     }
-    QDBusObjectPath GetSession(const QString&)
-    {
-        if (sessionById.isEmpty()) {
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        idsAsked.append(id);
+        if (sessionById.isEmpty() || id != sessionId) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                            QStringLiteral("none"));
             return {};
@@ -112,7 +116,13 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(fakes().bus.isConnected());
         fakes().logind.sessionByPid = kSessionPath;
+        fakes().logind.sessionId.clear();
         fakes().logind.sessionById.clear();
+        fakes().logind.idsAsked.clear();
+    }
+    void TearDown() override
+    {
+        qunsetenv("XDG_SESSION_ID");
     }
     // A watcher that takes the private session bus for both buses, started and subscribed.
     std::unique_ptr<DbusLockWatcher> startedWatcher(bool expectSession = true)
@@ -210,11 +220,13 @@
 TEST_F(LockWatcher, FindsTheSessionByIdOrDoesWithout)
 {
     fakes().logind.sessionByPid.clear();
+    fakes().logind.sessionId = QStringLiteral("c7");
     fakes().logind.sessionById = kOtherSessionPath;
     qputenv("XDG_SESSION_ID", "c7");
     {
         auto watcher = startedWatcher();
         EXPECT_EQ(watcher->sessionPath(), kOtherSessionPath);
+        EXPECT_EQ(fakes().logind.idsAsked, QStringList{QStringLiteral("c7")});
         QSignalSpy spy(watcher.get(), &SessionLockWatcher::lockRequested);
         fakes().send(kOtherSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                      QStringLiteral("Lock"));
@@ -231,6 +243,48 @@
         EXPECT_TRUE(waitFor([&] { return spy.count() == 1; }));
         EXPECT_TRUE(watcher->sessionPath().isEmpty());
     }
+}
+
+TEST_F(LockWatcher, TheSessionFoundByProcessIdComesBeforeTheId)
+{
+    fakes().logind.sessionId = QStringLiteral("c7");
+    fakes().logind.sessionById = kOtherSessionPath;
+    qputenv("XDG_SESSION_ID", "c7");
+    auto watcher = startedWatcher();
+    EXPECT_EQ(watcher->sessionPath(), kSessionPath);
+    QSignalSpy spy(watcher.get(), &SessionLockWatcher::lockRequested);
+    // The bus keeps one sender's order: when the second Lock has arrived, the first has too.
+    for (const QString& path : {kOtherSessionPath, kSessionPath})
+        fakes().send(path, QStringLiteral("org.freedesktop.login1.Session"),
+                     QStringLiteral("Lock"));
+    EXPECT_TRUE(waitFor([&] { return spy.count() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(fakes().logind.idsAsked.isEmpty());
+}
+
+TEST_F(LockWatcher, WithoutASessionSleepAndScreenSaversStillLock)
+{
+    fakes().logind.sessionByPid.clear();
+    fakes().logind.sessionId = QStringLiteral("c7");
+    fakes().logind.sessionById = kSessionPath;
+    qputenv("XDG_SESSION_ID", "c8"); // an id logind does not know
+    auto watcher = startedWatcher(false);
+    ASSERT_TRUE(waitFor([] { return !fakes().logind.idsAsked.isEmpty(); }));
+    EXPECT_EQ(fakes().logind.idsAsked, QStringList{QStringLiteral("c8")});
+    QSignalSpy spy(watcher.get(), &SessionLockWatcher::lockRequested);
+    // No session is watched, so only the sleep after this Lock asks.
+    fakes().send(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                 QStringLiteral("Lock"));
+    fakes().send(QStringLiteral("/org/freedesktop/login1"),
+                 QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForSleep"), {true});
+    EXPECT_TRUE(waitFor([&] { return spy.count() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    fakes().screenSaver(true);
+    EXPECT_TRUE(waitFor([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(watcher->sessionPath().isEmpty());
 }
 
 class LockWatcherWindow : public fakes::Form1Fixture
